The renderer benchmarks only time painting the entire screen, although Renderer can also repaint a single area and an animation tick leaves most of the scene as it was. We need timings for repainting just what changed between two ticks, with few, some and all of the sprites moving. The timings should also show whether it is cheaper to repaint each changed piece separately or one area around them all. A partial repaint that leaves the wrong pixels must be reported as an error. The two existing benchmarks must keep their names and scenes.

The two benchmarks here measure the same operation at two cache temperatures. BM_RepaintAnimatedScene paints once before the loop and then calls renderer.Paint on a complete display list in every iteration. BM_FirstPaintOfScene does the same with a fresh Renderer each time. Both pay for the whole 800 × 600 screen, whatever has changed since the last tick.

Renderer offers more than that. PaintArea repaints a list inside one rectangle and promises the same pixels that Paint would put there, and Extent gives the part of the screen that a step can change. A window that repaints during animations is the obvious user of both, but whether it works that way today still has to be checked. Either way, these benchmarks cannot say what the partial route costs or saves.

The scene builder is the second obstacle. GameScreen computes s.frame as (tick + i) % 8 for all 20 sprites, so every sprite changes on every tick. That is the worst case for a partial repaint. A real screen often has one or two things moving, and that is where the gain should be largest, so the builder has to be able to hold some sprites still.

I therefore give GameScreen a moving parameter. The first moving sprites follow tick, and the others stay on frame i % 8. Take sprite 7 at tick 3: today its frame is (3 + 7) % 8 = 2. With moving at 20 it is still 2, and with moving at 5 it is 7 at every tick. The present benchmarks pass kSpriteCount, which is 20, so their display lists are the same as before and their numbers stay comparable with earlier ones.

I make the parameter explicit instead of giving it a default. There are only a few call sites, and each one then states how much of its scene is animated. The sprite count becomes a named constant because the loop bound, the full-scene calls and the largest benchmark argument must all agree on it.

To find what changed, I compare the shown list with the next one step by step, using the equality that DrawStep already has. It compares pictures as objects, not by pixels, so it is cheap. I could instead take the first moving sprites directly, since the benchmark knows which ones they are. That would leave out a cost that any real partial repaint has to pay, so the comparison stays inside the timed loop, together with the Extent calls.

Comparing by index is safe here because GameScreen always emits the same number of steps in the same order. Taking the extent of the new step alone is also enough, because a sprite keeps its rect and clip from tick to tick and only its frame differs. A sprite that moved across the screen would need its old extent as well. I put that assumption in a comment, so that nobody reuses the helper for such a scene without noticing.

There are two reasonable ways to repaint the changed pieces, and it is not clear in advance which one wins. One PaintArea call per piece touches the fewest pixels but probably walks the display list once for each call. One call on the enclosing rectangle walks it once but also repaints the gaps between the sprites. I measure both, through one shared body, so that the only difference between them is the choice of areas.

The scene's geometry makes the trade-off visible. With five sprites moving, their rects start at x = 20, 95, 170, 245 and 320, all at y = 40 and 64 pixels square. If Extent returns exactly those squares, the separate areas hold 5 × 4096 = 20480 pixels. The enclosing rectangle is 364 × 64, which is 23296 pixels, so the two are close in area but differ in the number of calls.

With all 20 moving, the gap widens. The last sprite in each row starts at x = 695 and the clip ends at 700, so probably only 5 columns of it count. Each row then has 9 × 64 + 5 = 581 columns, and the two rows hold 74368 pixels. The enclosing rectangle runs from (20, 40) to (700, 254), which is 145520 pixels. Today's full paint covers 480000 pixels in both cases, and also when a single 64 × 64 sprite changes.

That is why I choose 1, 5 and 20 as the arguments. One sprite makes the two strategies paint the same area, five sit in a single row with narrow gaps, and 20 bring in the empty band between the rows. I leave BM_RepaintAnimatedScene without an argument, because Google Benchmark would append the argument to its name and break comparisons with saved results. A full paint should also hardly depend on which frames are shown.

A fast but wrong partial repaint would give a misleading number. After the loop I paint the last list completely into a second image and compare the pixels. If they differ, SkipWithError reports the run as failed instead of printing a time. This happens after the timed loop has ended, so it adds nothing to the measurement. The check relies on PaintArea's promise to match Paint, and on the first Paint having left screen at its full size.

Keeping the last list means that each iteration moves next into shown and frees the old list. The full repaint builds and frees a temporary list in each iteration too, so the list handling is about equal on both sides. The difference between the timings should then come from comparing steps, computing extents and painting.

I see no need for a separate unit test of the helpers, since they exist only for these benchmarks and the final pixel comparison exercises them together. If a changed step were missed, a stale sprite frame would normally remain on the screen, and the comparison would catch it. One blind spot remains: sprite frames repeat every eight ticks, so a stale frame could happen to match after a multiple of eight iterations. The iteration count varies between runs, so I accept that here. A test that pins down PaintArea itself belongs with the renderer's tests, where it can check every tick.

@@ -1,8 +1,12 @@
 // Painting a game screen: a background, twenty animated objects and a
-// dozen labels, as the window repaints while animations run.
+// dozen labels, as the window repaints while animations run. The screen is
+// painted whole, or only where it changed since the tick before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/renderer.h"
 
@@ -20,6 +24,9 @@
 // The whole 800 × 600 screen, used as the clip for the background and the labels; the sprites are
 // clipped to 700 × 475 instead.
 constexpr Rect kScreen{0, 0, 800, 600};
+
+// How many sprites the scene holds, moving or not.
+constexpr int kSpriteCount = 20;
 
 // One opaque 800 × 600 frame with a duration of 0, filled with an XOR pattern so that neighbouring
 // pixels differ.
@@ -55,8 +62,8 @@
 }
 
 // Builds one frame's display list in a fixed order: the background, then 20 sprites, then 12 text
-// steps.
-DisplayList GameScreen(const PictureRef& background, const PictureRef& sprite, int tick) {
+// steps. Only the first `moving` sprites change their frame with `tick`; the others stand still.
+DisplayList GameScreen(const PictureRef& background, const PictureRef& sprite, int tick, int moving) {
   DisplayList list;
   DrawStep bg;
   bg.op = DrawStep::Op::kPicture;
@@ -64,16 +71,16 @@
   bg.clip = kScreen;
   bg.picture = background;
   list.push_back(bg);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSpriteCount; ++i) {
     DrawStep s;
     s.op = DrawStep::Op::kPicture;
     // Two rows of ten; i = 13 gives x = 20 + 3 × 75 = 245 and y = 40 + 150 = 190.
     s.rect = {20 + (i % 10) * 75, 40 + (i / 10) * 150, 64, 64};
     s.clip = {0, 0, 700, 475};
     s.picture = sprite;
-    // Offsetting by the index puts the 20 sprites on different frames at any tick, and each new
-    // tick moves every one of them to its next frame.
-    s.frame = (tick + i) % 8;
+    // Offsetting by the index spreads the sprites over the eight frames at any tick, and each new
+    // tick takes every moving one to its next frame.
+    s.frame = ((i < moving ? tick : 0) + i) % 8;
     list.push_back(s);
   }
   for (int i = 0; i < 12; ++i) {
@@ -94,22 +101,80 @@
   return list;
 }
 
-// Every repaint after the first: captions come from the cache.
+// Every full repaint after the first: the whole screen is painted, but captions come from the
+// cache.
 void BM_RepaintAnimatedScene(benchmark::State& state) {
   qvl::ui::Renderer renderer;
   Image screen;
   const PictureRef background = Background();
   const PictureRef sprite = Sprite();
   // Painting once before the loop keeps that first paint out of the timed iterations.
-  renderer.Paint(GameScreen(background, sprite, 0), screen);
+  renderer.Paint(GameScreen(background, sprite, 0, kSpriteCount), screen);
   int tick = 0;
   for (auto _ : state) {
     // Only the sprite frames change between iterations; the labels are the same every time.
-    renderer.Paint(GameScreen(background, sprite, ++tick), screen);
+    renderer.Paint(GameScreen(background, sprite, ++tick, kSpriteCount), screen);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
 BENCHMARK(BM_RepaintAnimatedScene)->Unit(benchmark::kMillisecond);
+
+// The extents of the steps that differ between two lists from GameScreen. Its steps keep their
+// order, rect and clip from tick to tick, so the new extent covers the old one too.
+std::vector<Rect> ChangedAreas(qvl::ui::Renderer& renderer, const DisplayList& before, const DisplayList& after) {
+  std::vector<Rect> areas;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!(before[i] == after[i])) areas.push_back(renderer.Extent(after[i]));
+  }
+  return areas;
+}
+
+// The smallest rectangle around all of `areas`, which must not be empty.
+Rect Enclosing(const std::vector<Rect>& areas) {
+  int left = areas[0].left;
+  int top = areas[0].top;
+  int right = areas[0].Right();
+  int bottom = areas[0].Bottom();
+  for (const Rect& area : areas) {
+    left = std::min(left, area.left);
+    top = std::min(top, area.top);
+    right = std::max(right, area.Right());
+    bottom = std::max(bottom, area.Bottom());
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Repaints only what changed since the tick before, with state.range(0) sprites moving (at least
+// one): each changed step by itself, or one area around them all when `enclose`.
+void RepaintChanges(benchmark::State& state, bool enclose) {
+  const int moving = static_cast<int>(state.range(0));
+  qvl::ui::Renderer renderer;
+  Image screen;
+  const PictureRef background = Background();
+  const PictureRef sprite = Sprite();
+  DisplayList shown = GameScreen(background, sprite, 0, moving);
+  renderer.Paint(shown, screen);
+  int tick = 0;
+  for (auto _ : state) {
+    // Finding the changes is timed too: a partial repaint cannot do without it.
+    DisplayList next = GameScreen(background, sprite, ++tick, moving);
+    std::vector<Rect> areas = ChangedAreas(renderer, shown, next);
+    if (enclose) areas.assign(1, Enclosing(areas));
+    for (const Rect& area : areas) renderer.PaintArea(next, screen, area);
+    shown = std::move(next);
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+  // A time means nothing if the pixels are wrong, so compare with a full paint of the last list.
+  Image expected;
+  renderer.Paint(shown, expected);
+  if (screen.pixels != expected.pixels) state.SkipWithError("partial repaint differs from a full one");
+}
+
+void BM_RepaintChangedSteps(benchmark::State& state) { RepaintChanges(state, false); }
+BENCHMARK(BM_RepaintChangedSteps)->Arg(1)->Arg(5)->Arg(kSpriteCount)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintEnclosingArea(benchmark::State& state) { RepaintChanges(state, true); }
+BENCHMARK(BM_RepaintEnclosingArea)->Arg(1)->Arg(5)->Arg(kSpriteCount)->Unit(benchmark::kMillisecond);
 
 // The first paint of a new scene: every caption rasterised afresh.
 void BM_FirstPaintOfScene(benchmark::State& state) {
@@ -120,7 +185,7 @@
     // A fresh Renderer each iteration, so nothing carries over from one paint to the next; only
     // the screen image is reused.
     qvl::ui::Renderer renderer;
-    renderer.Paint(GameScreen(background, sprite, 0), screen);
+    renderer.Paint(GameScreen(background, sprite, 0, kSpriteCount), screen);
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
